When a row of the matches() table fails, the printed parameter gives only the row's name and its metadata, not the filter under test. The two "nan bound" rows print exactly the same text, although the comment beside the printing code says that the metadata tells the failing row apart. Make the printed parameter show the filter as well, with NaN bounds readable as such, so that each row of the table can be recognised from its failure output. Tests should fail if two rows ever print alike again. No existing row or verdict changes.

The weak spot is `operator<<` for `MatchCase`. It writes `c.name`, the word "on" and the metadata text, or `<absent>` when there is none. gtest uses this operator to print the parameter of a failing case, so its output is the main description a developer gets. The filter, which is half of the input to `matches`, does not appear in it.

The comment above the operator accepts that names such as "eq" repeat and says the metadata text separates the rows. That claim is false for the two rows named "nan bound". One builds a `Kind::Gt` range on `x` with a `NAN` bound, the other a `Kind::Lte` range on the same field with the same bound, and both use the metadata `{"x":1}`.

With the present operator, both of those rows print `nan bound on {"x":1}`. They even expect the same verdict, false, so the comparison in the failure message gives no hint either. The only difference left is gtest's instance index, and using that means counting rows in the table. A wrong `Gt` comparison and a wrong `Lte` comparison are different faults, so the output should say which one failed.

The smallest remedy is to rename the two rows, for example by putting the operator in the name. That repairs this pair but leaves the cause in place: the next two rows that differ only in their filter collide again. It would also leave a row such as "gt" without its bound in the output. Printing the filter itself removes the cause, and the row names can stay short.

A name generator on the instantiation is another option. gtest wants such names to be unique and made of alphanumeric characters, so JSON text and field names like `$or` would have to be mangled. It would also change how the tests are selected by name. Extending the stream operator keeps the numbered instances and changes only the descriptive text.

I print a filter in the form of a call: `eq(color, "red")`, `gt(x, 2.5)`, `all_of(...)`. `FilterExpr` is a plain struct with public members, and its header says which kind uses which member, so a switch over `Kind` can pick the right one. `JsonValue::serialise` supplies the text of the values. It keeps the difference between the unsigned 1 and the double 1.0 visible, because doubles always carry a fraction or an exponent. An in-list goes through `JsonValue::array` and comes out as one compact array.

The bound needs more care. Streaming a double directly uses six significant digits by default, so two close bounds could print alike. Serialising it as JSON gives the shortest text that round-trips, but `JsonValue::number` turns a non-finite double into null, which would hide the very value the "nan bound" rows are about. I therefore serialise finite bounds and fall back on `std::to_string` for the others, which spells a NaN as a NaN.

After the change, the first of the two rows prints `nan bound: gt(x, nan) on {"x":1}` and the second prints `nan bound: lte(x, nan) on {"x":1}`. The exact spelling of NaN belongs to the standard library, so I do not assert it literally. What matters is that the kind in front of the bound differs and that the bound does not read as null.

An `all_of` filter has to recurse, since its members are filters themselves. The members are separated by a comma and a space, and an empty list prints as `all_of()`. I leave the switch without a default branch, so that a compiler that warns about unhandled enum values points here when a new `Kind` appears. If such a kind slipped through anyway, the row would print an empty filter, which is harmless to the verdicts.

I deliberately leave the expected verdict out of the printed text. `EXPECT_EQ` already reports it when the comparison fails. Including it would also weaken the uniqueness check: two rows with the same name, filter and metadata but opposite expectations contradict each other, and they should be caught as duplicates instead of passing as distinct.

One new test pins the format. It prints rows built from `kColorRed`, `kNeX5`, `kInAOr1`, a few ranges and two conjunctions, and compares the whole text. For the ranges I choose bounds such as 2.5 and -1.5, whose shortest decimal form leaves no doubt about how the serialiser writes them. With the present operator, the `kColorRed` row would give `row on <absent>`; with the new one it gives `row: eq(color, "red") on <absent>`.

A second test guards the table as a whole. The rows sit directly inside `::testing::Values`, so no container exists to loop over, and moving them into one would touch the whole table for no other gain. gtest already keeps the printed parameter of every registered instance, available through `value_param()`. The test walks the suite `Filter/Matches`, inserts each text into a set and fails on a repeat. The registry holds all instances even when a filter selects just one test to run, so the check does not depend on how the binary is started. It also requires that the set is not empty, because otherwise a renamed suite would turn it into a loop over nothing.

The comments have to follow. The one above the operator must stop crediting the metadata alone, and the one above the instantiation should say that names may repeat only while the printed rows differ. A short remark at the "nan bound" rows explains why they can share a name. The includes gain `<ostream>` and `<set>` for the new code and `<utility>` for the `std::move` that the `s` builder already uses. The filters, metadata and expected values of the existing rows stay as they are, so `matches` is checked just as strictly as before.

@@ -4,7 +4,8 @@
  * metadata written as JSON text, or with no metadata at all. The parameterised test parses that
  * text with parse_json, calls matches and compares the verdict with the expected one. The rows pin
  * down type-strict equality, literal keys with no dot paths, ne on missing fields, number-only
- * ranges including NaN bounds, in-lists and nested all_of.
+ * ranges including NaN bounds, in-lists and nested all_of. A failing row prints its filter and its
+ * metadata; the MatchCasePrinting tests check that text and that no two rows share it.
  */
 #include "db/filter.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 
@@ -25,6 +29,51 @@
 // float" rows expect never to equal a number variant of the same value.
 JsonValue u(uint64_t v) { return JsonValue::unsigned_int(v); }
 JsonValue s(std::string v) { return JsonValue::string(std::move(v)); }
+
+// A range bound as JSON text, which round-trips. NaN and the infinities have no JSON form and
+// JsonValue::number would make them null, so to_string spells those.
+std::string bound_text(double bound) {
+  return std::isfinite(bound) ? JsonValue::number(bound).serialise() : std::to_string(bound);
+}
+
+// Writes a filter in the form of a call, such as gt(x, 2.5). The switch has no default, so that
+// compilers which check enum switches point here when a Kind is added.
+void print_filter(std::ostream& os, const FilterExpr& filter) {
+  switch (filter.kind) {
+    case Kind::Eq:
+      os << "eq(" << filter.field << ", " << filter.value.serialise() << ")";
+      return;
+    case Kind::Ne:
+      os << "ne(" << filter.field << ", " << filter.value.serialise() << ")";
+      return;
+    case Kind::In:
+      os << "in(" << filter.field << ", " << JsonValue::array(filter.values).serialise() << ")";
+      return;
+    case Kind::Gt:
+      os << "gt(" << filter.field << ", " << bound_text(filter.bound) << ")";
+      return;
+    case Kind::Gte:
+      os << "gte(" << filter.field << ", " << bound_text(filter.bound) << ")";
+      return;
+    case Kind::Lt:
+      os << "lt(" << filter.field << ", " << bound_text(filter.bound) << ")";
+      return;
+    case Kind::Lte:
+      os << "lte(" << filter.field << ", " << bound_text(filter.bound) << ")";
+      return;
+    case Kind::AllOf: {
+      os << "all_of(";
+      const char* separator = "";
+      for (const FilterExpr& member : filter.members) {
+        os << separator;
+        print_filter(os, member);
+        separator = ", ";
+      }
+      os << ")";
+      return;
+    }
+  }
+}
 
 struct MatchCase {
   std::string name;
@@ -36,9 +85,12 @@
 };
 
 // gtest prints the parameter with this operator when a case fails. Names such as "eq" repeat
-// across rows, so the metadata text is what tells the failing row apart.
+// across rows, and rows may share their metadata too, so the filter is printed as well. The
+// expected verdict is left out: EXPECT_EQ reports it.
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
-  return os << c.name << " on " << c.metadata.value_or("<absent>");
+  os << c.name << ": ";
+  print_filter(os, c.filter);
+  return os << " on " << c.metadata.value_or("<absent>");
 }
 
 class Matches : public ::testing::TestWithParam<MatchCase> {};
@@ -69,7 +121,41 @@
 // strict equality as eq, and only the unsigned 1 is in the list.
 const FilterExpr kInAOr1 = FilterExpr::in("x", {s("a"), u(1)});
 
-// With no name generator, gtest numbers the instances by index, so row names may repeat. In "zero
+TEST(MatchCasePrinting, ShowsTheFilter) {
+  const auto printed = [](const FilterExpr& filter) {
+    return ::testing::PrintToString(MatchCase{"row", filter, std::nullopt, false});
+  };
+  const FilterExpr gte = FilterExpr::range(Kind::Gte, "x", -1.5);
+  const FilterExpr lte = FilterExpr::range(Kind::Lte, "x", 2.5);
+  EXPECT_EQ(printed(kColorRed), R"(row: eq(color, "red") on <absent>)");
+  EXPECT_EQ(printed(kNeX5), "row: ne(x, 5) on <absent>");
+  EXPECT_EQ(printed(kInAOr1), R"(row: in(x, ["a",1]) on <absent>)");
+  EXPECT_EQ(printed(FilterExpr::range(Kind::Gt, "x", 2.5)), "row: gt(x, 2.5) on <absent>");
+  EXPECT_EQ(printed(FilterExpr::range(Kind::Lt, "x", 2.5)), "row: lt(x, 2.5) on <absent>");
+  EXPECT_EQ(printed(FilterExpr::all_of({gte, lte})),
+            "row: all_of(gte(x, -1.5), lte(x, 2.5)) on <absent>");
+  EXPECT_EQ(printed(FilterExpr::all_of({})), "row: all_of() on <absent>");
+}
+
+// gtest keeps the printed parameter of every registered instance, whether or not it is selected to
+// run, so the whole table below can be checked from here.
+TEST(MatchCasePrinting, NoTwoRowsPrintAlike) {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  std::set<std::string> printed;
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+    if (std::string(suite.name()) != "Filter/Matches") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string row = suite.GetTestInfo(j)->value_param();
+      EXPECT_TRUE(printed.insert(row).second) << "printed by two rows: " << row;
+    }
+  }
+  // An empty set means that the suite name above no longer fits the instantiation.
+  EXPECT_FALSE(printed.empty());
+}
+
+// With no name generator, gtest numbers the instances by index, so row names may repeat as long as
+// the rows print differently, which NoTwoRowsPrintAlike checks. In "zero
 // signs", -0.0 is expected to equal 0.0. In the "dotted" rows, "a.b" only finds a key spelled
 // exactly "a.b".
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +202,7 @@
         MatchCase{"lte", FilterExpr::range(Kind::Lte, "x", -4.0), R"({"x":-4.0})", true},
         MatchCase{"huge", FilterExpr::range(Kind::Gt, "x", 1.8e19), R"({"x":18446744073709551615})",
                   true},
+        // These two share name and metadata; only the printed filter tells them apart.
         MatchCase{"nan bound", FilterExpr::range(Kind::Gt, "x", NAN), R"({"x":1})", false},
         MatchCase{"nan bound", FilterExpr::range(Kind::Lte, "x", NAN), R"({"x":1})", false},
         MatchCase{"between", kBetween1And3, R"({"x":1})", true},
